The S3TC decoder tests check the values of decoded texels, but barely check where those texels land. Every block they build repeats one row of colour indices four times, and no decoded image has more than one row of blocks. A decoder that mixed up index rows or placed blocks in the wrong order could therefore still pass. Please extend the tests to pin down the position of texels within a block and of blocks within an image, including DXT5 and images with partial blocks on both sides. Data too short for rounded-up block counts should also be covered. All existing checks must stay.

The decoder's tests are strong on values and weak on positions. The palette entries, the expanded alpha nibbles and the interpolated alpha levels are all compared exactly. However, most checks read only a few texels, and the blocks they read from look the same in every row. Decoding a block-compressed image involves choosing the right block and the right texel in that block as well as computing the right colour. A mistake in that choice shows up as scrambled 4 × 4 tiles, so I want the tests to catch it directly.

The main cause is the shape of the test data. `colourBlock` writes the same index byte, `0b11100100`, for all four rows, so column x always takes index x. That is convenient for checking a palette, but it makes the rows interchangeable. A decoder that used the first index byte for the whole block would produce exactly the same 64 bytes.

I therefore need a block whose rows differ. I could change `colourBlock` itself, but it lives in a shared support header and also serves the driver comparisons, so it should stay as it is. A small local helper, `rowBlock`, can start from `colourBlock` and overwrite bytes 4 to 7, giving each row one index for all of its texels. Multiplying a 2-bit index by `0b01010101` repeats it four times, so the indices 0, 1, 2 and 3 become the bytes 0x00, 0x55, 0xAA and 0xFF.

Here is a concrete example with end points `kRed` and `kBlue`. With the existing kind of block, texel (0, 1) is red, and it is also red for a decoder that wrongly rereads row 0. With `rowBlock(kRed, kBlue, {0, 1, 2, 3})`, a correct decoder gives blue at (0, 1), {170, 0, 85, 255} at (0, 2) and {85, 0, 170, 255} at (0, 3). The faulty decoder gives red in all three places and fails. A decoder that swaps x and y also fails, because it would vary the colour along the row.

The three-colour case currently reads row 0 only, and it skips column 1, which holds the second end point. I keep its three expectations and apply them to all four rows, and I add the missing red column. The size has to be asserted first, because `texelAt` indexes the vector without checking, and a short result should fail cleanly instead of reading past the end.

For DXT3, the existing checks read texels (0, 0), (3, 0) and (3, 3). They are useful as worked values, so they stay. After them I compare all sixteen texels: the alpha of texel i should be 17 × i, and its colour should depend only on its column. Texel 6, for instance, is at (2, 1) and should be {85, 0, 170, 102}. That would expose swapped nibbles or alpha rows in the middle of the block, which the three samples leave open.

For DXT5, the loop in `levelsOf` collects the alpha of texels 0 to 7, which are the first two rows. The index pattern repeats after eight texels, and eight 3-bit indices fill exactly three bytes, so texels 8 to 15 draw their indices from the last three index bytes. Each of them should equal the texel two rows above it, in alpha and in colour. Comparing the two inside the loop covers the second half without doubling the lists of expected levels, which stay eight entries long and easy to read.

The clipping case is a 5 × 3 image, which is two blocks across and one down. Its final checks read one texel of the first block and two of the second. I extend it to all fifteen texels. Because both blocks have equal end points, this also settles a boundary of the DXT1 rule: the header says that index 3 is transparent black when the first colour is not above the second, and equality falls under that. Column 3 must therefore be {0, 0, 0, 0}, while columns 0 to 2 are blue and column 4 is red.

A single row of blocks cannot show how the decoder moves on to the next one. For that I use a 6 × 5 image, which needs two blocks across and two down and is clipped on both sides. Each block has one colour: red, green, blue and white, in stored order. Texel (5, 4) lies in block 4 / 4 × 2 + 5 / 4 = 3, so it must be white. A decoder that advanced by only one block per block row would pick block 2 there and return blue.

I run this layout through DXT1 and DXT5 together, because their blocks take 8 and 16 bytes and a wrong stride might affect only one of them. In the DXT5 data each block also has its own alpha, 40, 90, 140 or 190, so the same texel (5, 4) must come out with alpha 190. If a block's alpha half were paired with another block's colour half, both would still look plausible on their own, but the combined texel would not match.

I choose the colours so that no rounding rule is assumed. Every 5-bit or 6-bit channel in them is either zero or full, which must expand to 0 or 255 whichever way the decoder widens it. The second colour is 0, so the first is always the larger one, and index 0 selects it directly. I would not invent an expectation for intermediate channel values here, since they have nothing to do with position.

The rejection test also has a gap that concerns layout. It gives one 8-byte block to an 8 × 4 image, whose width is a multiple of four, so rounding down would give the same block count. A 5 × 4 or a 4 × 5 image also needs two blocks, and a decoder that rounded down would accept a single one and read beyond it. Likewise, 8 bytes are too few for a 4 × 4 image in DXT3 or DXT5. The header promises an empty result whenever `imageSize` is too small for the extent, so all four cases should return nothing.

All of this stays within the tests and relies on what the decoder's header already promises, so the decoder itself should need no change. The comment at the top of the file lists what is covered, so it should mention the order of texels and blocks as well. Where a loop checks many texels with computed expectations, I print the coordinates or the texel number, because a failure without a position would be hard to use in tests that are about position.

@@ -1,6 +1,7 @@
-// Software S3TC decoding: the palettes, the alpha encodings and the edges of
-// images whose sides are not multiples of four, byte for byte. The GL test
-// of textures compares whole game textures with the desktop driver's decoding.
+// Software S3TC decoding: the palettes, the alpha encodings, the order of
+// texels and blocks, and the edges of images whose sides are not multiples of
+// four, byte for byte. The GL test of textures compares whole game textures
+// with the desktop driver's decoding.
 #include "render/s3tc_decoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 // second selects the three-colour mode.
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kGreen = 0x07E0;
+constexpr std::uint16_t kWhite = 0xFFFF;
+
+// A colour block in which all texels of row y take index rows[y]. The rows of colourBlock are all
+// alike, so it cannot show whether they are decoded in the right order.
+std::vector<std::uint8_t> rowBlock(std::uint16_t c0, std::uint16_t c1,
+                                   const std::array<std::uint8_t, 4>& rows) {
+    auto block = colourBlock(c0, c1);
+    for (std::size_t y = 0; y < 4; ++y) {
+        // The factor repeats the 2-bit index for the four texels of the row.
+        block[4 + y] = static_cast<std::uint8_t>(rows[y] * 0b01010101);
+    }
+    return block;
+}
 
 TEST(S3tcDecoder, Dxt1FourColourBlockInterpolatesInThirds) {
     const auto rgba =
@@ -57,10 +72,26 @@
 TEST(S3tcDecoder, Dxt1ThreeColourBlockHasAHalfwayColourAndTransparentBlack) {
     const auto rgba =
         decodeS3tc(imageOf(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, colourBlock(kBlue, kRed)));
-    EXPECT_EQ(texelAt(rgba, 4, 0, 0), (Texel{0, 0, 255, 255}));
-    // The halfway entry truncates 255 / 2 to 127, and the fourth entry is transparent black.
-    EXPECT_EQ(texelAt(rgba, 4, 2, 0), (Texel{127, 0, 127, 255}));
-    EXPECT_EQ(texelAt(rgba, 4, 3, 0), (Texel{0, 0, 0, 0}));
+    ASSERT_EQ(rgba.size(), 64u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(texelAt(rgba, 4, 0, y), (Texel{0, 0, 255, 255}));
+        EXPECT_EQ(texelAt(rgba, 4, 1, y), (Texel{255, 0, 0, 255}));
+        // The halfway entry truncates 255 / 2 to 127, and the fourth entry is transparent black.
+        EXPECT_EQ(texelAt(rgba, 4, 2, y), (Texel{127, 0, 127, 255}));
+        EXPECT_EQ(texelAt(rgba, 4, 3, y), (Texel{0, 0, 0, 0}));
+    }
+}
+
+TEST(S3tcDecoder, Dxt1IndexRowsKeepTheirStoredOrder) {
+    const auto rgba = decodeS3tc(
+        imageOf(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, rowBlock(kRed, kBlue, {0, 1, 2, 3})));
+    ASSERT_EQ(rgba.size(), 64u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(texelAt(rgba, 4, x, 0), (Texel{255, 0, 0, 255}));
+        EXPECT_EQ(texelAt(rgba, 4, x, 1), (Texel{0, 0, 255, 255}));
+        EXPECT_EQ(texelAt(rgba, 4, x, 2), (Texel{170, 0, 85, 255}));
+        EXPECT_EQ(texelAt(rgba, 4, x, 3), (Texel{85, 0, 170, 255}));
+    }
 }
 
 TEST(S3tcDecoder, Dxt3UsesExplicitAlphaAndAlwaysFourColours) {
@@ -79,6 +110,14 @@
     // colour is still the four-colour entry 3 = 2/3 red + 1/3 blue.
     EXPECT_EQ(texelAt(rgba, 4, 3, 0), (Texel{170, 0, 85, 51}));
     EXPECT_EQ(texelAt(rgba, 4, 3, 3), (Texel{170, 0, 85, 255}));
+    // The same holds for the whole block: alpha follows the texel number, colour the column.
+    const std::array<Texel, 4> colours{Texel{0, 0, 255, 0}, Texel{255, 0, 0, 0},
+                                       Texel{85, 0, 170, 0}, Texel{170, 0, 85, 0}};
+    for (int texel = 0; texel < 16; ++texel) {
+        Texel expected = colours[static_cast<std::size_t>(texel % 4)];
+        expected[3] = static_cast<std::uint8_t>(17 * texel);
+        EXPECT_EQ(texelAt(rgba, 4, texel % 4, texel / 4), expected) << "texel " << texel;
+    }
 }
 
 TEST(S3tcDecoder, Dxt5AlphaHasEightOrSixLevels) {
@@ -100,6 +139,10 @@
         std::vector<int> alpha;
         for (int texel = 0; texel < 8; ++texel) {
             alpha.push_back(texelAt(rgba, 4, texel % 4, texel / 4)[3]);
+            // Two rows down, the last three index bytes repeat the same indices.
+            EXPECT_EQ(texelAt(rgba, 4, texel % 4, texel / 4 + 2),
+                      texelAt(rgba, 4, texel % 4, texel / 4))
+                << "texel " << texel + 8;
         }
         return alpha;
     };
@@ -120,6 +163,44 @@
     EXPECT_EQ(texelAt(rgba, 5, 1, 2), (Texel{0, 0, 255, 255}));
     EXPECT_EQ(texelAt(rgba, 5, 4, 0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(texelAt(rgba, 5, 4, 2), (Texel{255, 0, 0, 255}));
+    // Equal end points select the three-colour mode, so column 3 is transparent black. Column 4 is
+    // the first column of the second block.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texelAt(rgba, 5, x, y), (Texel{0, 0, 255, 255}));
+        }
+        EXPECT_EQ(texelAt(rgba, 5, 3, y), (Texel{0, 0, 0, 0}));
+        EXPECT_EQ(texelAt(rgba, 5, 4, y), (Texel{255, 0, 0, 255}));
+    }
+}
+
+TEST(S3tcDecoder, BlocksFillTheImageRowByRow) {
+    // 6 x 5 texels: two blocks across, two down, each of a single colour and,
+    // in DXT5, a single alpha. Index 0 throughout selects the first of each.
+    const std::array<std::uint16_t, 4> colours{kRed, kGreen, kBlue, kWhite};
+    const std::array<std::uint8_t, 4> alphas{40, 90, 140, 190};
+    const std::array<Texel, 4> opaque{Texel{255, 0, 0, 255}, Texel{0, 255, 0, 255},
+                                      Texel{0, 0, 255, 255}, Texel{255, 255, 255, 255}};
+    std::vector<std::uint8_t> dxt1;
+    std::vector<std::uint8_t> dxt5;
+    for (std::size_t block = 0; block < 4; ++block) {
+        const auto colour = rowBlock(colours[block], 0, {0, 0, 0, 0});
+        dxt1 = concat(dxt1, colour);
+        dxt5 = concat(dxt5, concat({alphas[block], 0, 0, 0, 0, 0, 0, 0}, colour));
+    }
+    const auto rgba1 = decodeS3tc(imageOf(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 6, 5, dxt1));
+    const auto rgba5 = decodeS3tc(imageOf(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6, 5, dxt5));
+    ASSERT_EQ(rgba1.size(), 6u * 5u * 4u);
+    ASSERT_EQ(rgba5.size(), 6u * 5u * 4u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto block = static_cast<std::size_t>(y / 4 * 2 + x / 4);
+            Texel expected = opaque[block];
+            EXPECT_EQ(texelAt(rgba1, 6, x, y), expected) << "DXT1 at " << x << ", " << y;
+            expected[3] = alphas[block];
+            EXPECT_EQ(texelAt(rgba5, 6, x, y), expected) << "DXT5 at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(S3tcDecoder, NothingForAFailedImageAnUnknownFormatOrTooFewBytes) {
@@ -130,6 +211,15 @@
     EXPECT_TRUE(
         decodeS3tc(imageOf(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 4, colourBlock(kRed, kBlue)))
             .empty());
+    // A partly used block is stored whole, so 5 × 4 and 4 × 5 need two blocks as well. A DXT3 or
+    // DXT5 block takes 16 bytes, so 8 are too few even for 4 × 4.
+    const auto fromEightBytes = [](GLenum format, int width, int height) {
+        return decodeS3tc(imageOf(format, width, height, colourBlock(kRed, kBlue)));
+    };
+    EXPECT_TRUE(fromEightBytes(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 5, 4).empty());
+    EXPECT_TRUE(fromEightBytes(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 5).empty());
+    EXPECT_TRUE(fromEightBytes(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4).empty());
+    EXPECT_TRUE(fromEightBytes(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4).empty());
 }
 
 }  // namespace
